The three stars that DrawCirclingStars draws are meant to circle a point on a flat ellipse seen from the side, but nothing shows which of them are behind. Every star has the same size and full opacity, and a star at the back can be painted over one at the front. The motion therefore looks like marks sliding round a flat oval.

Stars on the far, upper half should look smaller and fainter the farther back they are, and nearer stars should cover farther ones. Stars on the near half, and sparkles drawn with DrawSparkle, should look as they do now.

DrawCirclingStars places three sparkles a third of a turn apart on an ellipse that reaches 9 px sideways and 3 px vertically. Its own comment says this is a circle seen from the side. In such a view some stars are nearer than others, yet the loop passes the fixed size 2.2 to DrawSparkle for each star, and DrawSparkle has no opacity to pass. Only the positions suggest a circle, and they fit a flat oval just as well.

The paint order is also unrelated to depth, because it simply follows the index. At phase 0 the stars sit at about (9, 0), (-4.5, 2.6) and (-4.5, -2.6) relative to the point. With y pointing down, the second star is on the lower, near half and the third is on the upper, far half. The third is painted last, so wherever the two meet, the far star covers the near one.

They can meet there. Their centres are about 5.2 px apart vertically and each star reaches 2.2 px from its centre, so the fills alone stay clear of each other. The outline adds to that, however. With cairo's default miter join, the sharp tips push the 0.6 px stroke more than a pixel beyond the path. The order is therefore worth getting right, although the overlap is small.

The depth cue is already in the loop: the sine of the angle gives the vertical offset, and it also tells how far forward a star is. A negative sine means the upper half, which I treat as behind the point. I take the negated sine as the distance back, from 0 at the sides to 1 at the very back. The size then falls by up to 35 percent and the opacity by up to 45 percent. Stars on the near half have a distance of 0, so they keep the size 2.2 and full opacity.

I considered scaling smoothly over the whole turn, so that only the frontmost star had the full size. That would make near stars slightly translucent for most of the turn, and the far star would then show through where the two meet. It would also change the stars that already look right. Limiting the effect to the far half avoids both, and size and opacity are still continuous, since the distance is 0 where the halves join.

For the order I do not need to sort. Two passes are enough: the far half first, then the near half. Two stars in the same half are 120 degrees apart, and their horizontal distance is then at least 13.5 px, so they cannot touch and their relative order is irrelevant. Both passes compute the same angle and sine from the same inputs, so each star falls into exactly one pass and is drawn once.

Fading needs a sparkle with an opacity. DrawSparkle is declared in the header with a position and a size, and I want to leave that signature alone. So the drawing moves into a file-local PaintSparkle that also takes alpha, and DrawSparkle keeps its size check and calls it with an alpha of 1. SetColour defaults its alpha to 1.0, so a sparkle drawn through the public function gets the same colours, path and line width as before. The size check can stay in DrawSparkle, because the stars' own size never falls below 1.43.

One detail of the translucent case is that the outline is centred on the edge of the fill, so its inner half lies over the fill and comes out slightly denser. That band is 0.3 px wide. A cairo group painted with a single alpha would remove it, but that means an extra surface for a difference nobody is likely to notice at this scale. StrokeMark already layers translucent strokes in the same way, so I accept it here.

At phase 0 the new values are as follows. The stars at (9, 0) and (-4.5, 2.6) stay at 2.2 with full opacity. The star at (-4.5, -2.6) has a sine of about -0.87, so it shrinks to about 1.53 with an opacity of about 0.61, and it is painted first. At phase 0.75 the first star is at the very back, at (0, -3), where it gets a size of 1.43 and an opacity of 0.55 instead of 2.2 and 1.

A test should pin down that a star at the very back covers less area and is more transparent than one at the front, and that phases 0 and 1 still give the same picture. At phase 1 rounding may put the first star just into the far half, but its distance is then practically 0 and it touches no other star, so nothing visible changes. Any stored reference picture that includes the circling stars would have to be redrawn, and whether one exists still has to be checked.

@@ -4,7 +4,7 @@
  * with it, so the marks finish with a fill or stroke that clears the path. Several return early
  * when the opacity or size is not positive, which lets callers pass a fading value that has
  * reached zero. The larger marks reuse the smaller ones: the spray starts from a puff and the
- * circling stars are sparkles.
+ * circling stars are sparkles that shrink and fade on the far side of their circle.
  */
 #include "tools/artgen/figures/banker_idle_marks.h"
 
@@ -30,6 +30,27 @@
   SetColour(cr, kMarkInk, alpha);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// Paints a four-pointed star with a thin gold outline. `size` is the distance from the centre to
+// each tip and must be positive.
+void PaintSparkle(cairo_t* cr, Point at, double size, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_move_to(cr, 0, -size);
+  // Both control points sit at the same spot near the centre, which pulls the sides inwards and
+  // leaves four sharp tips.
+  cairo_curve_to(cr, 0.2 * size, -0.2 * size, 0.2 * size, -0.2 * size, size, 0);
+  cairo_curve_to(cr, 0.2 * size, 0.2 * size, 0.2 * size, 0.2 * size, 0, size);
+  cairo_curve_to(cr, -0.2 * size, 0.2 * size, -0.2 * size, 0.2 * size, -size, 0);
+  cairo_curve_to(cr, -0.2 * size, -0.2 * size, -0.2 * size, -0.2 * size, 0, -size);
+  cairo_close_path(cr);
+  SetColour(cr, kSparkle, alpha);
+  cairo_fill_preserve(cr);
+  SetColour(cr, kTwinkleEdge, alpha);
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -69,22 +90,7 @@
 
 void DrawSparkle(cairo_t* cr, Point at, double size) {
   if (size <= 0) return;
-  cairo_save(cr);
-  cairo_translate(cr, at.x, at.y);
-  cairo_move_to(cr, 0, -size);
-  // Both control points sit at the same spot near the centre, which pulls the sides inwards and
-  // leaves four sharp tips.
-  cairo_curve_to(cr, 0.2 * size, -0.2 * size, 0.2 * size, -0.2 * size, size, 0);
-  cairo_curve_to(cr, 0.2 * size, 0.2 * size, 0.2 * size, 0.2 * size, 0, size);
-  cairo_curve_to(cr, -0.2 * size, 0.2 * size, -0.2 * size, 0.2 * size, -size, 0);
-  cairo_curve_to(cr, -0.2 * size, -0.2 * size, -0.2 * size, -0.2 * size, 0, -size);
-  cairo_close_path(cr);
-  SetColour(cr, kSparkle);
-  cairo_fill_preserve(cr);
-  SetColour(cr, kTwinkleEdge);
-  cairo_set_line_width(cr, 0.6);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  PaintSparkle(cr, at, size, 1);
 }
 
 void DrawWhitePuff(cairo_t* cr, Point at, double radius, double alpha) {
@@ -190,11 +196,22 @@
 }
 
 void DrawCirclingStars(cairo_t* cr, Point at, double phase) {
-  for (int i = 0; i < 3; ++i) {
-    // The phase counts whole turns, not radians, so 0 and 1 give the same picture. The stars stay
-    // a third of a turn apart on a flat ellipse, as if seen from the side.
-    const double a = 2 * kPi * (phase + i / 3.0);
-    DrawSparkle(cr, {at.x + 9 * std::cos(a), at.y + 3 * std::sin(a)}, 2.2);
+  // The far half is painted before the near half, so that a nearer star covers a farther one. Two
+  // stars in the same half are at least 13.5 px apart sideways, so their order does not matter.
+  for (const bool behind : {true, false}) {
+    for (int i = 0; i < 3; ++i) {
+      // The phase counts whole turns, not radians, so 0 and 1 give the same picture. The stars stay
+      // a third of a turn apart on a flat ellipse, as if seen from the side.
+      const double a = 2 * kPi * (phase + i / 3.0);
+      const double front = std::sin(a);
+      // With y pointing down, a negative sine is the upper half of the ellipse, the far one.
+      if ((front < 0) != behind) continue;
+      // 0 on the whole near half, growing to 1 at the very back, where a star is 1.43 px in size
+      // and 0.55 opaque.
+      const double distance = behind ? -front : 0;
+      PaintSparkle(cr, {at.x + 9 * std::cos(a), at.y + 3 * front}, 2.2 * (1 - 0.35 * distance),
+                   1 - 0.45 * distance);
+    }
   }
 }
 
